The dialog tests hand Tk only tame text. The folder the chooser accepts is plain Japanese, so a regression that let Tcl read a folder name or a message as script would go unnoticed. Users do have folders and archives with blanks, brackets and braces in their names. We want the chooser tests to open at such a folder and accept it. We also want the question box, with a message holding such characters, to show it unchanged and return whichever of its two buttons is pressed. The boxes' own wording must still be checked for Japanese.

The chooser test ends by accepting a folder: it sets the entry to "~/ZIP出力/まだない", invokes the OK button and expects home + "/ZIP出力". That name has no character that Tcl treats specially. If some step between the entry and Tk built a script from text instead of passing separate words, this check would still pass, because "ZIP出力" reads the same either way. The opening cases next to it, such as "~", the empty text and "/", are no harder on that path.

The program intends to be safe here. Its Word class turns every word of a Tk command into its own Tcl_Obj, and its comment says that a file name is never parsed as script. What is missing is a check that this promise holds all the way through a real dialog, including the library code inside Tk that handles the starting folder and the message. I expect the promise to hold, so these are checks that should pass as the program stands, not a repair.

For the chooser I want one folder name that fails loudly when it is misread. "出力 [pwd] {1}" has blanks, which would split into several words, brackets, which would run a command, and braces, which would be taken as grouping. The command pwd is harmless, and its result is easy to recognise, because the test moves the current folder to root / "cwd". I leave the dollar sign out of the folder name, so that the check does not also depend on how the program expands an entry such as "~/...".

Take the entry "~/出力 [pwd] {1}/まだない". The present accept step never tries it; it knows only "~/ZIP出力/まだない" and expects home + "/ZIP出力". With the new loop the second round expects home + "/出力 [pwd] {1}", the nearest folder that exists. If the name were evaluated, the path of the current folder would stand where "[pwd]" is, and the comparison would fail with both strings in the output. The same name also goes into the list of opening cases, so a failure there separates a wrong starting folder from a wrong accepted one.

The question box needs the same treatment, because its text can carry an archive name. I give it the message "[pwd] $x {1}.rarを変換中です。\n中断して閉じますか?" and compare the text of the .msg widget with exactly that string. A dollar sign is fine here, since a message is only displayed. The newline also shows that the line break survives. I run the box once per button, "yes" and "no", and expect message_box to return the name of the button that was invoked. The header documents both as possible answers, and the caller's decision to interrupt a run probably rests on that value.

This message collides with the language check. expect_japanese looks at every text it is given, so "[pwd] $x {1}.rar" would be reported as the letters "pwdxrar" although the box is correct. The error-box part already has this problem with "readme.txtが見つかりません。" and solves it with its own loop that skips box + ".msg". Copying that loop into a second test would be the quick way, but then the rule for what counts as Japanese would live in three places.

So I let expect_japanese take an optional widget whose text is data, and skip just that one. The parameter defaults to the empty string, which matches no widget path, so a call with only the texts still checks all of them. The loop after the error box becomes one call with box + ".msg" and keeps the same strength: the title and the buttons are still checked, and only the program's own message is left out.

The remaining risk is in the accept loop. Both rounds use the same dialog path, and when_shown is called anew before each browse_folder. The opening cases already use the helper in that way, one dialog after another, so a second accept needs nothing further. SCOPED_TRACE names the folder or the button of the round, so a failure says which input caused it. The final check that root / "cwd" is empty still follows the loop and now covers both accepted folders.

@@ -81,9 +81,13 @@
     return out;
   }
 
-  void expect_japanese(const std::vector<DialogText>& texts) {
-    for (const auto& t : texts)
+  /// Expects no Latin letters besides the accelerators in `texts`, leaving
+  /// out the widget `data`, whose text is not the dialog's own.
+  void expect_japanese(const std::vector<DialogText>& texts, const std::string& data = "") {
+    for (const auto& t : texts) {
+      if (t.widget == data) continue;
       EXPECT_EQ(latin_letters_besides(t.text, t.underline), "") << t.widget << ": " << t.text;
+    }
   }
 
   std::string text_of(const std::vector<DialogText>& texts, const std::string& widget) {
@@ -119,10 +123,7 @@
     });
     EXPECT_EQ(app->message_box("error", "エラー", "readme.txtが見つかりません。"), "ok");
     EXPECT_EQ(text_of(texts, box + ".ok"), "了解(O)");
-    for (const auto& t : texts) {
-      if (t.widget == box + ".msg") continue;  // the program's own message
-      EXPECT_EQ(latin_letters_besides(t.text, t.underline), "") << t.widget << ": " << t.text;
-    }
+    expect_japanese(texts, box + ".msg");  // the program's own message
     app->destroy_window();
     app.reset();
     tk.reset();
@@ -130,7 +131,27 @@
   unsetenv("LC_ALL");
 }
 
+TEST_F(DialogsTest, QuestionBoxReturnsTheButtonPressedAndShowsItsMessageUnchanged) {
+  start();
+  const std::string box = ".__tk__messagebox";
+  // An archive's name may hold what Tcl would read as script.
+  const std::string message = "[pwd] $x {1}.rarを変換中です。\n中断して閉じますか?";
+  for (const char* button : {"yes", "no"}) {
+    SCOPED_TRACE(button);
+    std::vector<DialogText> texts;
+    when_shown(box, [&] {
+      texts = texts_of(box);
+      call({box + "." + button, "invoke"});
+    });
+    EXPECT_EQ(app->message_box("yesno", "確認", message), button);
+    EXPECT_EQ(text_of(texts, box + ".msg"), message);
+    expect_japanese(texts, box + ".msg");
+  }
+}
+
 TEST_F(DialogsTest, FolderChooserSpeaksJapaneseAndOpensWhereTheZipsWouldGo) {
+  const std::string odd = "出力 [pwd] {1}";  // blanks and Tcl's own characters
+  fs::create_directories(root / odd);
   fs::create_directories(root / "ZIP出力" / "既存");
   fs::create_directories(root / "cwd");
   const auto cwd = fs::current_path();
@@ -147,6 +168,7 @@
       {"", home},
       {(root / "消えた" / "x").string(), home},
       {"/", "/"},
+      {"~/" + odd, home + "/" + odd},
   };
   start();
   call({"set", app->output_mode_var, "custom_folder"});
@@ -173,10 +195,13 @@
     EXPECT_EQ(text_of(texts, dialog + ".contents.f2.cancel"), "キャンセル(C)");
   }
   // Accepting the folder it opened at puts that folder into the entry.
-  call({"set", app->output_folder_var, "~/ZIP出力/まだない"});
-  when_shown(dialog, [&] { call({dialog + ".contents.f2.ok", "invoke"}); });
-  app->browse_folder();
-  EXPECT_EQ(call({"set", app->output_folder_var}), home + "/ZIP出力");
+  for (const std::string& folder : {std::string("ZIP出力"), odd}) {
+    SCOPED_TRACE(folder);
+    call({"set", app->output_folder_var, "~/" + folder + "/まだない"});
+    when_shown(dialog, [&] { call({dialog + ".contents.f2.ok", "invoke"}); });
+    app->browse_folder();
+    EXPECT_EQ(call({"set", app->output_folder_var}), home + "/" + folder);
+  }
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
